The file stamp tests change a file under test only by renaming a new one over it, so the inode always changes. A stamp that ignored length and change times would still pass them. Editors and copy tools often write into the existing file instead, and a stale picture, sound or font after that would go unnoticed. Please cover files rewritten in place: loads of each kind, the stamp itself at an unchanged length, a rewrite straight after a load while the file is still fresh, a loose file beneath an archive member, and the archive itself.

The tests here change a file through Replace, which ends in std::filesystem::rename(next, path). The name then points at a file that was created separately, so its inode differs from the one that was loaded before. That models an install or a careful save, but it is only one of the two usual ways in which a file changes. The other is opening the existing file, emptying it and writing new bytes into it, and then the inode stays.

This matters because of what a stamp is made of. kit/files.h says that it names the file's place, inode, size and change times. When each change in the tests brings a new inode, the other parts are never needed to tell two versions apart. An implementation that built its stamp from path and inode alone would pass the replacement checks, and it would then serve an old picture after somebody saves over the file with an ordinary editor.

Take the two pictures SolidPng(0xFF102030) and SolidPng(0xFFA0B0C0) at one path. Under the present tests the second arrives by rename, so an inode-only stamp moves from one value to another and the load reads the file. If the second is written into the same file, that faulty stamp does not move. The load would find the first picture, FilesRead would stay where it was, and the first row would still show 0x102030 instead of 0xA0B0C0. The new cases have to make exactly that failure visible.

I therefore want a helper that writes over a file where it stands. Opening a std::ofstream for output truncates the existing file and keeps its inode, so Overwrite needs no second file. I also have it throw std::runtime_error when the write fails, for which the file needs the stdexcept header. A silent failure would leave the old contents in place and make the later checks misleading.

The difficulty is the file system clock. Two writes can fall within one tick of it, and if the length is also the same, the two versions have the same inode, size and times. No stamp of this kind can tell them apart, and the header gives that as the reason why a lately changed file has no stamp. The tests set the waiting time to zero for most cases, so an immediate in-place rewrite there would sometimes fail through no fault of the program.

OverwriteLater deals with this by noting last_write_time and overwriting until that time differs. I prefer it to a fixed sleep, because a sleep has to guess how coarse the clock is, whereas this loop ends as soon as the clock has moved on. I also prefer it to setting the modification time by hand. A real rewrite moves the times as a user's program would, and the test does not have to assume which of the change times the stamp uses. The exception in Overwrite also keeps the loop from spinning for ever when the file cannot be written.

For loads I go through Kinds(), so pictures, tiles, sounds and fonts are all covered. Each kind loads its first version, and the counters are taken after that. The file is then overwritten with the second version and loaded again. FilesRead must grow by exactly one and madeSoFar must grow, since the contents are new. One more load must move neither counter, which shows that the rewritten file has become known under its new stamp and is not merely read every time.

I also want a case on kit::FileStamp alone, because a load mixes the stamp with the stores behind it. It uses 64 bytes of 'a', then 64 bytes of 'b', then 64 bytes of 'a' again. The length never changes and neither do the path and the inode, so only the times can separate the three. Two calls without a write in between must agree, and the three stamps must all differ. The third step states that a stamp speaks of the file and not of its contents, so going back to the old bytes does not bring the old stamp back. A last write of 65 bytes covers a changed length as well.

The fresh file needs the opposite treatment. With kDefaultFreshFileSeconds in force, the test uses Overwrite without waiting, so the second version may well carry the same times as the first. This is the situation that the waiting time exists for: the file has no stamp, so the next load has to read it and compare the contents. One more read and something newly made are the right expectations. They hold whether or not the clock happens to tick between the writes, so the case does not depend on timing.

Counters show that something was made, but not that the caller gets it. For pictures I therefore check pixels as well. A handle loaded before the rewrite must keep showing 0x102030, a handle loaded after it must show 0xA0B0C0, and once the first bytes are written back, a further load must show 0x102030 again. The old handle matters more here than with a rename, because the file it came from has really been overwritten and not merely unlinked.

The archive tests have the same gap in two places. A loose file that a damaged member would give way to is changed only by Replace, with TextBytes(50, 99) becoming TextBytes(50, 98). I extend that test with an in-place rewrite to TextBytes(50, 97), again 50 bytes long. The stamp taken after the replacement and the one taken after the rewrite must differ, and the latter must not be empty, since an empty stamp would satisfy the inequality without proving anything.

The archive file itself gets its own test. It closes unused archives before overwriting, because changing the bytes under an open reader is a different question that I do not want to mix in. A closed archive that is opened again unchanged should give the same stamp, and I check this first. Otherwise a stamp that changed at each opening would pass as a correct reaction to the rewrite. The archive is then closed again and overwritten with bytes from the same tree and options, and a picture and a sound member must both get new, non-empty stamps.

I considered turning the existing replacement test into one that takes the way of changing a file as an argument. The stores keep what was made from given bytes, so a second pass with the same contents would find it there and the "made afresh" checks would fail unless everything were forgotten between passes. Separate tests use the fixture's own clean-up for that, and a failure then names the way of changing the file that broke. The present checks stay as they are.

Nothing in the program has to change for this. The remaining assumption is that the stamp keeps the times as finely as the file system reports them, which the header's remark about one tick of a coarse clock strongly suggests. If it rounded them to whole seconds, the equal-length cases would probably fail, and that would be a real weakness whenever the waiting time is short. The comment at the head of the file should also say that a file rewritten in place is read, since that is now part of what these tests hold the loads to.

@@ -1,6 +1,7 @@
 // A load of a file unchanged since it was last read finds what was made from
-// it by the file's stamp, without reading it again; a replaced file, or one
-// changed too lately for its stamp to be trusted, is read.
+// it by the file's stamp, without reading it again; a file replaced or
+// rewritten in place, or one changed too lately for its stamp to be trusted,
+// is read.
 #include "kit/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     // file before it is renamed.
     std::ofstream(next, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::filesystem::rename(next, path);
+}
+
+// Writes into the file that is already there, as many editors and copies do: the inode stays.
+void Overwrite(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The same, at a later file system time than the last write. Two writes within one tick of that
+// clock leave equal times, and at an equal length nothing would tell the two versions apart.
+void OverwriteLater(const std::string& path, const Bytes& bytes) {
+    const auto before = std::filesystem::last_write_time(path);
+    do {
+        Overwrite(path, bytes);
+    } while (std::filesystem::last_write_time(path) == before);
 }
 
 // The colour is repeated 32 times, once for each of the 8 * 4 pixels.
@@ -158,6 +177,52 @@
     }
 }
 
+TEST_F(FileStamps, AFileRewrittenInPlaceIsReadAndMadeAfresh) {
+    for (const LoadKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = testscratch::Path(std::string("in-place-") + kind.name);
+        Overwrite(path, kind.first);
+        ASSERT_GE(kind.load(path), 0);
+        const size_t reads = kit::FilesRead(), made = kind.madeSoFar();
+
+        OverwriteLater(path, kind.second);
+        ASSERT_GE(kind.load(path), 0);
+        EXPECT_EQ(kit::FilesRead(), reads + 1) << "a file rewritten in place was not read";
+        const size_t madeSecond = kind.madeSoFar();
+        EXPECT_GT(madeSecond, made) << "a file rewritten in place was taken for the old one";
+
+        // The new stamp is known by now, so the rewritten file is not read a second time.
+        ASSERT_GE(kind.load(path), 0);
+        EXPECT_EQ(kit::FilesRead(), reads + 1);
+        EXPECT_EQ(kind.madeSoFar(), madeSecond);
+    }
+}
+
+TEST_F(FileStamps, ARewriteInPlaceChangesTheStampEvenAtTheSameLength) {
+    const std::string path = testscratch::Path("in-place-stamp.bin");
+    Overwrite(path, Bytes(64, 'a'));
+    const std::string first = kit::FileStamp(path.c_str());
+    ASSERT_NE(first, "");
+    EXPECT_EQ(kit::FileStamp(path.c_str()), first);
+
+    // Place, inode and length are all as before: only the times are left to tell.
+    OverwriteLater(path, Bytes(64, 'b'));
+    const std::string second = kit::FileStamp(path.c_str());
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+
+    // A stamp speaks of the file and not of its contents, so the old bytes do not bring the old
+    // stamp back.
+    OverwriteLater(path, Bytes(64, 'a'));
+    const std::string third = kit::FileStamp(path.c_str());
+    EXPECT_NE(third, "");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    OverwriteLater(path, Bytes(65, 'a'));
+    EXPECT_NE(kit::FileStamp(path.c_str()), third);
+}
+
 TEST_F(FileStamps, AFileChangedLatelyIsReadEveryTimeYetSharesWhatWasMade) {
     // Undoes the zero from SetUp, so files written here are too fresh to be stamped.
     kit::SetFreshFileSeconds(kit::kDefaultFreshFileSeconds);
@@ -197,6 +262,40 @@
     EXPECT_EQ(kit::FindImage(back)->ColourRow(0)[0], 0x102030u);
 }
 
+TEST_F(FileStamps, AFreshFileRewrittenAtOnceIsNotTakenForWhatItWas) {
+    kit::SetFreshFileSeconds(kit::kDefaultFreshFileSeconds);
+    for (const LoadKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = testscratch::Path(std::string("at-once-") + kind.name);
+        Overwrite(path, kind.first);
+        ASSERT_GE(kind.load(path), 0);
+        const size_t reads = kit::FilesRead(), made = kind.madeSoFar();
+        // No wait for a later tick here: both versions may carry the same times, which is what
+        // the rule for fresh files guards against.
+        Overwrite(path, kind.second);
+        ASSERT_GE(kind.load(path), 0);
+        EXPECT_EQ(kit::FilesRead(), reads + 1);
+        EXPECT_GT(kind.madeSoFar(), made) << "a fresh file was taken for what it was before";
+    }
+}
+
+TEST_F(FileStamps, APictureRewrittenInPlaceShowsItsNewPixels) {
+    const std::string path = testscratch::Path("in-place-pixels.png");
+    Overwrite(path, SolidPng(0xFF102030));
+    const int before = LoadImageFile(path.c_str(), 0);
+    OverwriteLater(path, SolidPng(0xFFA0B0C0));
+    const int after = LoadImageFile(path.c_str(), 0);
+    OverwriteLater(path, SolidPng(0xFF102030));
+    const int back = LoadImageFile(path.c_str(), 0);
+    ASSERT_NE(before, -1);
+    ASSERT_NE(after, -1);
+    ASSERT_NE(back, -1);
+    // The first two handles outlive the contents they were loaded from.
+    EXPECT_EQ(kit::FindImage(before)->ColourRow(0)[0], 0x102030u);
+    EXPECT_EQ(kit::FindImage(after)->ColourRow(0)[0], 0xA0B0C0u);
+    EXPECT_EQ(kit::FindImage(back)->ColourRow(0)[0], 0x102030u);
+}
+
 class ArchiveStamps : public FileStamps {
 protected:
     // The constructor runs before SetUp and so before the waiting time is set. That does no harm,
@@ -232,7 +331,13 @@
     EXPECT_NE(withLoose, title);
     // The archive is untouched here; the loose file alone has to change the stamp.
     Replace(folder / "Resource/Images/Scene/title.png", archive_fixtures::TextBytes(50, 98));
-    EXPECT_NE(Stamp("Resource/Images/Scene/title.png"), withLoose);
+    const std::string replaced = Stamp("Resource/Images/Scene/title.png");
+    EXPECT_NE(replaced, withLoose);
+    // The same file at the same length, written over where it stands, counts as a change too.
+    OverwriteLater(folder / "Resource/Images/Scene/title.png", archive_fixtures::TextBytes(50, 97));
+    const std::string rewritten = Stamp("Resource/Images/Scene/title.png");
+    EXPECT_NE(rewritten, "");
+    EXPECT_NE(rewritten, replaced);
 }
 
 TEST_F(ArchiveStamps, AReplacedArchiveGivesItsMembersOtherStamps) {
@@ -249,6 +354,27 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(ArchiveStamps, AnArchiveRewrittenInPlaceGivesItsMembersOtherStamps) {
+    const std::string picture = Stamp("Resource/Images/Scene/title.png");
+    const std::string sound = Stamp("Resource/Sounds/cursor_move.mp3");
+    ASSERT_NE(picture, "");
+    ASSERT_NE(sound, "");
+    // Opening the untouched archive again changes nothing, so a later difference comes from the
+    // rewrite.
+    files.CloseUnusedArchives();
+    EXPECT_EQ(Stamp("Resource/Images/Scene/title.png"), picture);
+
+    // Closed first, so that no open archive has its bytes changed under it.
+    files.CloseUnusedArchives();
+    OverwriteLater(folder / "Resource.resource", archive_fixtures::Write(archive_fixtures::GameLikeTree(), archive_fixtures::Options()));
+    const std::string pictureAfter = Stamp("Resource/Images/Scene/title.png");
+    const std::string soundAfter = Stamp("Resource/Sounds/cursor_move.mp3");
+    EXPECT_NE(pictureAfter, "");
+    EXPECT_NE(pictureAfter, picture);
+    EXPECT_NE(soundAfter, "");
+    EXPECT_NE(soundAfter, sound);
+}
+
 TEST_F(ArchiveStamps, MembersOfAnArchiveOpenedFreshHaveNoStamp) {
     kit::SetFreshFileSeconds(kit::kDefaultFreshFileSeconds);
     EXPECT_EQ(Stamp("Resource/Images/Scene/title.png"), "");
